In a narrow header section that has both an image and a sort mark, the image runs into the place where the sort arrow is painted. The arrow then lies on top of image pixels and is hard to read, so the user cannot tell which way the column is sorted.

The image should stop where the arrow's place begins, and should be left out when that leaves it no room. The caption's rectangle should not end up inverted when the image uses up the text area. Sections wide enough for image and arrow should look as they do today.

The present code paints a section in three steps. It paints the frame with the caption, narrows the clip to `content`, draws the image, and then paints the sort arrow. The clip to `content` keeps the image off the borders, and that is the only limit the image has. Nothing in the drawing step relates the image's width to the arrow's place, although both share the same inner rectangle.

A sort mark does have an effect earlier on. It makes `AddToRectSides` take 15 pixels instead of 4 from the right of `text`, and `image` starts as a copy of `text`. That reservation only decides where things are placed. `DrawImageFromList` gets a left and a top coordinate and paints the full image from there, so `image.right` has no influence on how far the image reaches.

Take a sorted section whose rectangle runs from 0 to 30 horizontally and whose inner rectangle runs from 2 to 28. The text area is then 6 to 13, and the arrow goes into 19 to 26. A 16 pixel image that starts at the left edge of the text area covers 6 to 22. The clip to `content` allows all of that, so the pixel columns 19, 20 and 21 hold image pixels when the arrow is painted over them. With the new limit the image is cut at 19, which leaves 13 of its 16 columns visible, and the arrow stands on the header's own background.

A wide section shows that the ordinary case does not move. With a rectangle from 0 to 100 and an inner rectangle from 2 to 98, the arrow takes 89 to 96, and the same image at 6 ends at 22. The image clip becomes 2 to 89, which does not touch the image at all. For a section without a sort mark the image clip equals `content`, so its image is cut exactly where it is cut now.

There are two natural places for the image's right limit: the end of the text area or the left edge of the arrow. I choose the arrow's edge. In the narrow example the text area ends at 13, so using it would also cut the columns from 13 to 19, which do not collide with anything. The goal is a readable arrow, and giving up more of the image than that requires would be a needless change to what users see.

The order of painting has to follow from this. The routine narrows the clip step by step and puts the saved region back only at the end. If the image were still drawn before the arrow under the tighter clip, that clip would also cut the arrow away. I could save the region a second time around the image and put it back, but that means another owned region to release on the exception path. Painting the arrow first, under the clip to `content`, and the image last, under the narrower clip, needs no second save. The two no longer overlap, so their order makes no visible difference.

The arrow's rectangle is currently written out inside the `PaintSortArrow` call. It now has two uses, as the arrow's place and as the image's limit, and two copies of the same offsets could drift apart. I therefore compute it once, right after the section's rectangle has its final right edge. That position matters for ultra-flat sections, whose right edge moves by 1, because the arrow must keep following the adjusted rectangle.

Very narrow sections need a decision as well. With a rectangle from 0 to 12 and an inner rectangle from 2 to 10, the arrow's place starts at 1, so the image's area would run from 2 to 1. A region made from an inverted rectangle is not something I want to depend on, because the platform may well swap the coordinates. The image is therefore skipped when its area is empty, and the section is laid out like one without an image. Today the same section shows image pixels from 6 to 10, with the arrow's place from 1 to 8 on top of them.

The caption has a related weakness. Except where a right-aligned caption and its image both fit, placing an image moves `text.left` by the image width plus 2, and nothing compares the result with `text.right`. In the first example the caption's rectangle becomes 24 to 13, so it is inverted and starts inside the arrow's place. What each painter makes of such a rectangle still has to be checked; most probably paint no text. An empty rectangle at 13 states the intent clearly, so I clamp `text.left` to `text.right` after the image has been placed.

The promises to callers stay as they are. The pen colour is still put back after the arrow, also when the painter raises, and the outer handler still runs `restore` before rethrowing. An image list that raises while drawing still passes its exception on, which the existing list view test expects. The list view hands its small images to every section it paints, so sorted columns with images probably meet this case whenever a user drags them narrow. The comment at the top of the file names the painting order, so it has to change too.

A test should paint a sorted section about 30 pixels wide with a 16 pixel image in a solid, unmistakable colour, and check that no pixel of that colour appears from 11 pixels before the right edge onwards. The same section without a sort mark should show the image in those columns up to the inner rectangle's edge or the image's own end. A wide sorted section should show the whole image, and a 12 pixel one should show none of it. Each case should also confirm that the clip region and the brush colour are the same afterwards.

@@ -1,9 +1,9 @@
 /*
  * Draws one section of a header window through the look-and-feel painter. The section's rectangle,
  * text, image index, sort mark and state are requested from the header by message. Image and text
- * are then placed inside the painter's inner rectangle, and frame with text, image and sort arrow
- * are painted in that order under a narrowing clip. Clip region and brush colour are saved first
- * and put back on the normal and the exception path.
+ * are then placed inside the painter's inner rectangle, and frame with text, sort arrow and image
+ * are painted in that order under a narrowing clip, which keeps the image off the arrow. Clip
+ * region and brush colour are saved first and put back on the normal and the exception path.
  */
 #include "cxHeader.h"
 
@@ -31,16 +31,24 @@
     info.Rect.right = bounds.right + 10;  // no frame edge shows at the right end
   else if (!ALookAndFeel->NativeStyle() && ALookAndFeel->Kind() == lfUltraFlat)
     info.Rect.right += 1;  // neighbouring ultra-flat sections share one pixel
+  // The arrow's place also limits the image, so it is worked out once, from the final rectangle.
+  const bool sorted = info.SortMark != 0;
+  const TRect arrow{info.Rect.right - 11, info.Rect.top, info.Rect.right - 4, info.Rect.bottom};
   TcxCustomLookAndFeelPainterClass painter = ALookAndFeel->ActivePainter();
   TRect content{};
   painter->HeaderSectionInnerRect(info.Rect, cxbsNormal, content);
   TRect text = content;
   // A sort mark reserves 15 pixels on the right instead of 4, because the arrow is drawn from 11
   // to 4 pixels before the section's right edge.
-  AddToRectSides(text, 4, 0, info.SortMark ? -15 : -4, 0);
+  AddToRectSides(text, 4, 0, sorted ? -15 : -4, 0);
+  // The image may show in the whole inner rectangle, but in a sorted section only up to the arrow.
+  // In a very narrow section nothing is left for it; the section is then laid out without an image.
+  TRect imageClip = content;
+  if (sorted && arrow.left < imageClip.right)
+    imageClip.right = arrow.left;
   TRect image{};
   bool hasImage = false;
-  if (AImages && info.ImageIndex >= 0) {
+  if (AImages && info.ImageIndex >= 0 && imageClip.left < imageClip.right) {
     hasImage = true;
     image = text;
     const Integer w = ACanvas->WidthOfText(info.Text), iw = AImages->Width();
@@ -69,6 +77,10 @@
         text.left += iw + 2;
         break;
     }
+    // An image that uses up the text area leaves the caption an empty rectangle, not an inverted
+    // one that starts in the arrow's place.
+    if (text.left > text.right)
+      text.left = text.right;
   }
   const TColor brush = ACanvas->Brush()->Color();
   std::unique_ptr<TcxRegion> clip(ACanvas->CopyClipRegion(TcxClipOrigin::Device));
@@ -82,22 +94,25 @@
     painter->PaintHeaderSection(ACanvas, info.Rect, text, TcxNeighbors::FromBits(4), cxBordersAll, info.State,
                                 info.Alignment, vaCenter, false, true, info.Text, ACanvas->Font(),
                                 ACanvas->Font()->Color(), brush);
-    // From here the clip excludes the frame, so an image wider than the section cannot paint over
-    // the borders.
+    // From here the clip excludes the frame, so neither the arrow nor an image wider than the
+    // section can paint over the borders.
     ACanvas->ApplyClipRegion(TcxRegion::CreateFromRect(content), roIntersect);
-    if (hasImage)
-      ACanvas->DrawImageFromList(AImages, image.left, image.top + (ClampedRectHeight(image) - AImages->Height()) / 2,
-                                 info.ImageIndex, true);
-    if (info.SortMark != 0) {
+    if (sorted) {
       const TColor pen = ACanvas->Pen()->Color();
       try {
-        painter->PaintSortArrow(ACanvas, TRect{info.Rect.right - 11, info.Rect.top, info.Rect.right - 4, info.Rect.bottom},
-                                info.SortMark == 1);
+        painter->PaintSortArrow(ACanvas, arrow, info.SortMark == 1);
       } catch (...) {
         ACanvas->Pen()->SetColor(pen);
         throw;
       }
       ACanvas->Pen()->SetColor(pen);
+    }
+    // The image comes last because its clip also excludes the arrow's place, and the clip only ever
+    // narrows until it is restored.
+    if (hasImage) {
+      ACanvas->ApplyClipRegion(TcxRegion::CreateFromRect(imageClip), roIntersect);
+      ACanvas->DrawImageFromList(AImages, image.left, image.top + (ClampedRectHeight(image) - AImages->Height()) / 2,
+                                 info.ImageIndex, true);
     }
   } catch (...) {
     restore();
